A curve may hold several points at the same time, which makes its value jump there. AnimCurve evaluates such curves wrongly in two ways. Smooth segments beside a jump bend as if the jump were part of their slope, so a curve that is flat on both sides overshoots. At the curve's first time, the first of the coinciding points wins, while at later times the last one does. Smooth segments should ignore what lies across a jump. A time exactly on a point should give that point's stored value, or the last one's where several coincide. Curves without coinciding points should otherwise keep their values.

Points that share a time are a normal state for this class. The loader calls verify with removeDuplicates set to false, so a jump written as two points at one time can reach evaluateDouble. The binary search copes with that: std::upper_bound finds the first point later than t, and the point before it is the last of any group at or before t. The interpolated segment therefore always has a positive duration. The trouble lies in the Smooth slopes and in the early return for the first time.

The Smooth case computes a Catmull-Rom slope at each end of the segment from the points at k - 1 and k + 1, chosen purely by index. When one of those neighbours has the same time as point k, it sits on the other side of the jump. The height of the jump then goes into the numerator, while the denominator covers only the one real segment. The existing tb > ta check does not catch this, because the other neighbour still makes the time span positive.

Take Smooth points (0, 0), (1, 0), (1, 10), (2, 10). At t = 1.5 the segment runs from the third point to the fourth, both with value 10. The slope at the third point is (10 - 0) / (2 - 1) = 10, the slope at the fourth is 0, and the Hermite weight of the first tangent at s = 0.5 is 0.125. The result is 11.25 where the curve should be flat at 10. At t = 0.5 the same mistake on the other side gives -1.25 instead of 0. With the neighbour across the jump ignored, both slopes of each segment are 0 and the results are 10 and 0.

The natural remedy is to treat a jump like an end of the curve, where the slope is already one-sided. A neighbour counts only if its time is strictly before or strictly after that of point k. Since the segment itself has a positive duration, each of its end points always has at least one usable neighbour, namely the other end. Dropping coinciding points instead would destroy the jump, and using a zero slope there would flatten ramps that should leave the jump at their own rate. I move the slope computation into a small function, smoothSlope, beside bez, since the rule needs some explanation and the switch is easier to read without it. The subtraction and division stay as they are, so ordinary neighbours give the same slope as before.

The second fault is the comparison t <= front time, which returns the first point's value. For points (0, 0), (0, 10), (1, 10) with linear segments, t = 0 gives 0, yet any time just after 0 gives 10. A jump at a later time behaves differently, because the search already selects the last coinciding point. Making the comparison strict sends t = 0 through the same search, and the answer becomes 10. Times before 0 still hold the first value, 0.

That change has two consequences. If all points share one time, t at that time now meets the t >= back time check and gives the last point's value, which fits the same rule. The search also remains safe: t is below the last time, so the iterator is not the end, and t is not below the first time, so the iterator is not the beginning.

The other consequence concerns Bezier segments. The first time used to return the stored value directly, but it would now go through the bisection, which only approaches the parameter 0 and can leave a tiny residue. I therefore return v0 as soon as t equals t0. This also makes interior Bezier points exact, which is a difference at rounding level at most. For Step and Linear the result at t0 is already the stored value.

Tests should pin the four-point Smooth curve at 0.5, 1 and 1.5, expecting 0, 10 and 10. They should also cover coinciding first points just before, at and just after their time, and a curve whose points all share one time. A Smooth curve with distinct times, such as times 0, 1, 2 with values 0, 1, 4, should confirm that the middle slope is still 2.

@@ -2,7 +2,8 @@
  * Keeps a curve's control points and evaluates it at a time. addPoint only appends; verify then
  * sorts, drops same-time points and records the change, and evaluateDouble relies on that order
  * for its binary search. Each segment is interpolated by its left point's out type: step, linear,
- * Catmull-Rom smooth, or otherwise a Bezier from the tangents.
+ * Catmull-Rom smooth, or otherwise a Bezier from the tangents. Points that share a time make a
+ * jump: the last of them gives the value at that time, and smooth slopes do not reach across it.
  */
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,19 @@
 }
 
 namespace {
+// Slope of a smooth curve at point k from its neighbours, one-sided at either end; with times
+// 0, 1, 2 and values 0, 1, 4 the middle slope is (4 - 0) / 2 = 2. A neighbour at the same time as
+// point k lies across a jump and is left out, so the slope is one-sided there too.
+double smoothSlope(const std::vector<CCPnt>& points, std::size_t k) {
+    double tk = points[k].point[0];
+    std::size_t a = k, b = k;
+    if (k > 0 && points[k - 1].point[0] < tk) a = k - 1;
+    if (k + 1 < points.size() && points[k + 1].point[0] > tk) b = k + 1;
+    double ta = points[a].point[0], tb = points[b].point[0];
+    // Without a neighbour at another time there is no slope to take.
+    return tb > ta ? (points[b].point[1] - points[a].point[1]) / (tb - ta) : 0.0;
+}
+
 // Cubic Bezier in one dimension.
 double bez(double a, double b, double c, double d, double s) {
     double u = 1 - s;
@@ -80,10 +94,12 @@
 
 Real64 AnimCurve::evaluateDouble(Real64 t) const {
     if (_points.empty()) return 0.0;
-    if (t <= _points.front().point[0]) return _points.front().point[1];
+    // The first time itself is left to the search below: if several points share it, the last of
+    // them gives the value, as at any other jump.
+    if (t < _points.front().point[0]) return _points.front().point[1];
     if (t >= _points.back().point[0]) return _points.back().point[1];
-    // t lies strictly between the first and last times here, so the first point later than t is
-    // neither the first nor the end, and it - 1 is valid.
+    // t is at or after the first time and before the last one here, so the first point later than
+    // t is neither the first nor the end, and it - 1 is valid.
     auto it = std::upper_bound(_points.begin(), _points.end(), t,
                                [](Real64 v, const CCPnt& p) { return v < p.point[0]; });
     const CCPnt& q = *it;
@@ -91,6 +107,9 @@
     double t0 = p.point[0], t1 = q.point[0], v0 = p.point[1], v1 = q.point[1];
     double dt = t1 - t0;
     if (dt <= 0) return q.point[1];
+    // Exactly on a point its value is returned as stored; the Bezier search below would only come
+    // very close to it.
+    if (t == t0) return v0;
     double s = (t - t0) / dt;
     switch (p.outType) {
     case Step:
@@ -100,15 +119,8 @@
     case Smooth: {
         // Catmull-Rom slopes from the neighbours.
         std::size_t i = static_cast<std::size_t>(it - _points.begin()) - 1;
-        // Slope at point k from its neighbours, one-sided at either end; with times 0, 1, 2 and
-        // values 0, 1, 4 the middle slope is (4 - 0) / 2 = 2, then scaled by dt into a Hermite
-        // tangent.
-        auto slope = [&](std::size_t k) {
-            std::size_t a = k > 0 ? k - 1 : k, b = k + 1 < _points.size() ? k + 1 : k;
-            double ta = _points[a].point[0], tb = _points[b].point[0];
-            return tb > ta ? (_points[b].point[1] - _points[a].point[1]) / (tb - ta) : 0.0;
-        };
-        double m0 = slope(i) * dt, m1 = slope(i + 1) * dt;
+        // Scaled by dt, the slopes become Hermite tangents.
+        double m0 = smoothSlope(_points, i) * dt, m1 = smoothSlope(_points, i + 1) * dt;
         double s2 = s * s, s3 = s2 * s;
         return ((2 * s3 - 3 * s2 + 1) * v0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * v1 +
                 (s3 - s2) * m1);
